A palette given to a TMetafile with SetPalette is lost when the metafile is saved. SaveToStream writes the bytes of the recorded metafile as they are, so the file keeps the palette it was recorded with, or none, and loading it brings the old state back. Setting the palette to 0 is lost in the same way.

Saving a metafile that holds a picture should store the palette it has at that moment, so that it survives a save and a load. When the palette still matches the recorded one, the saved bytes must stay as they are today. If a changed palette cannot be stored because the records are malformed, saving should raise EInvalidGraphic and write nothing.

TMetafile keeps two things that can drift apart: the enhanced metafile handle in FHandle and the logical palette in FPalette. SetPalette replaces only FPalette. SaveToStream looks only at FHandle: it asks GetEnhMetaFileBits for the size, fetches the bytes and writes them. Nothing between those two steps consults FPalette, so a palette set after recording never reaches the stream.

The reading side shows where the palette belongs. PaletteOf takes it from the end-of-file record: the entry count is at offset 8 of that record, the offset of the entries is at 12, and the record's own size is repeated in its last four bytes. It also returns 0 straight away when nPalEntries in the header is 0. A saved palette therefore has to appear in both the header and the end-of-file record, or it will not be found on loading.

The smallest metafile makes a good example: an 88-byte header and a 20-byte end-of-file record, 108 bytes in all, with no palette. Suppose a caller sets a palette of two entries and saves. Today the stream receives the same 108 bytes with an entry count of 0, and a load finds no palette. With the change, the end-of-file record becomes 28 bytes long: 16 bytes of leading fields, 8 bytes of entries and the repeated size. The file is then 116 bytes long, the header's total says 116 and its entry count says 2. On loading, PaletteOf computes (28 - 16) / 4, which is 3, so a count of 2 passes its bound.

Removing a palette is the opposite case. A file with an 88-byte header and 256 recorded entries has an end-of-file record of 1044 bytes, so it is 1132 bytes long. After SetPalette(0), saving still writes all 1132 bytes today, and the palette returns on the next load. With the change, the record shrinks to 20 bytes, both counts become 0, and the file is 108 bytes long.

I consider updating the metafile inside SetPalette instead, by building new bytes and a new handle there. That would change the value of Handle() as a side effect of setting a palette, and a caller may be holding that handle. It would also miss a caller who alters entries of the palette in place with SetPaletteEntries. Doing the work in SaveToStream leaves the handle alone and stores whatever the palette contains at that moment.

Re-recording the picture through a new recording context is another route, but playback skips unknown records, so a save could lose parts of the picture. Replacing the last record leaves every record before it as it is, apart from two header fields.

The bytes must not change when the palette has not changed. I therefore compare the entries of FPalette with the recorded ones and touch the bytes only when they differ. For the recorded side I go through PaletteOf and read the entries back from the palette it makes, instead of comparing raw file bytes. If a file's palette is unusable, PaletteOf gives 0, which is presumably also what the metafile got when it took the handle. Both sides are then empty, and the file is written verbatim. Any normalisation that CreatePalette does to the entries also affects both sides equally.

That comparison makes a temporary palette, which has to be deleted on every path. The helper that reads the recorded entries deletes it after copying them, and also when the copy throws. Nothing temporary is made when the metafile has no recorded palette, because PaletteOf returns early on a header count of 0.

To replace the end-of-file record I need to know where it starts. PaletteOf counts back from the repeated size at the end, but CheckRecords accepts any last record of type EMR_EOF whose size is at least 8 and a multiple of 4, so that final field may be missing or wrong. CheckRecords already walks the whole chain, so I let it return the position of the last record. A caller that runs it only for its exceptions can ignore the result, and its tests and messages stay the same.

Reusing CheckRecords also settles what happens with a broken chain. A handle passed to SetHandle by a caller is probably not checked record by record, so its records may not tile the file. If the palette differs there, CheckRecords raises EInvalidGraphic before anything is written to the stream. If the palette matches, no check runs and the bytes go out as before. I also refuse an end-of-file record that starts before byte 88, because the header fields at offsets 48 and 68 must exist before I write to them.

The number of records needs no update, since one end-of-file record takes the place of another. The total at offset 48 and the entry count at offset 68 are the header fields that depend on the palette. WriteBuffer must then take its length from the vector and not from the size that GetEnhMetaFileBits reported, because the two differ once the record has grown or shrunk.

PaletteOf and CopyPaletteOf each build a LOGPALETTE block by hand, and CopyPaletteOf is also where entries are read from a palette. Saving needs that reading step on its own, so I separate it from the building step and let both functions share one builder. I keep entries as plain bytes, four per entry, because PALETTEENTRY has no comparison operator and byte vectors compare directly. A null or empty palette still copies to 0.

The entries go into the file exactly as GetPaletteEntries delivers them, flags included. That matches PaletteOf, which copies the same four-byte entries straight into palPalEntry. The count comes from a 16-bit value, so it always passes PaletteOf's limit of 0xFFFF. A palette with no entries is stored as no palette, which matches how CopyPaletteOf treats it.

Tests should set a two-entry palette on a metafile without one, save it, load it into a second TMetafile and compare the entries. They should do the same for replacing a recorded palette and for SetPalette(0), where the loaded Palette() must be 0. One test should load a file with a palette, save it untouched and require identical bytes. Another should check that the number of live palettes is the same before and after a save. The last should give SetHandle a metafile with a broken record chain, set a palette, and expect EInvalidGraphic with nothing written to the stream.

@@ -31,6 +31,8 @@
   return v;
 }
 
+void WriteU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
 int ScreenPixelsPerInch(int index) {
   const int ppi = Windows::GetDeviceCaps(0, index);
   // The fallback also keeps SetWidth and SetHeight from dividing by zero.
@@ -48,8 +50,9 @@
 [[noreturn]] void Invalid(const char* why) { throw EInvalidGraphic(std::string("Metafile is not valid: ") + why); }
 
 // Checks that the bytes are one whole metafile: a header record, records that tile the file
-// exactly, and an end-of-file record last.
-void CheckRecords(const std::vector<std::uint8_t>& bytes) {
+// exactly, and an end-of-file record last. Returns the position of that last record.
+std::size_t CheckRecords(const std::vector<std::uint8_t>& bytes) {
+  std::size_t lastPos = 0;
   std::size_t pos = 0;
   std::uint32_t records = 0;
   std::uint32_t lastType = 0;
@@ -65,11 +68,25 @@
     if (records == 0 && type != Windows::EMR_HEADER) Invalid("it does not begin with a header");
     if (records > 0 && type == Windows::EMR_HEADER) Invalid("it has a second header");
     lastType = type;
+    lastPos = pos;
     pos += size;
     ++records;
   }
   // Empty input gets here with the type still 0 and is refused too.
   if (lastType != Windows::EMR_EOF) Invalid("it has no end-of-file record");
+  return lastPos;
+}
+
+// Makes a palette of `count` entries of four bytes each, laid out as PALETTEENTRY. The count must
+// fit 16 bits.
+HPALETTE MakePalette(const std::uint8_t* entries, std::size_t count) {
+  // LOGPALETTE already contains one entry, so the block has room for one more than is used.
+  std::vector<std::uint8_t> block(sizeof(Windows::LOGPALETTE) + count * sizeof(Windows::PALETTEENTRY), 0);
+  auto* log = reinterpret_cast<Windows::LOGPALETTE*>(block.data());
+  log->palVersion = 0x300;
+  log->palNumEntries = static_cast<Windows::WORD>(count);
+  std::memcpy(log->palPalEntry, entries, 4 * count);
+  return Windows::CreatePalette(log);
 }
 
 // The palette held in the end-of-file record, or 0 when there is none.
@@ -96,28 +113,61 @@
   // must fit the palette's 16-bit count. Dividing the space avoids an overflowing product: a
   // record of 1044 bytes with offset 16 has room for 257 entries, so 256 pass.
   if (count == 0 || count > 0xFFFF || offset < 16 || offset > eofSize || (eofSize - offset) / 4 < count) return 0;
-  // LOGPALETTE already contains one entry, so the block has room for one more than is used.
-  std::vector<std::uint8_t> block(sizeof(Windows::LOGPALETTE) + count * sizeof(Windows::PALETTEENTRY), 0);
-  auto* log = reinterpret_cast<Windows::LOGPALETTE*>(block.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = static_cast<Windows::WORD>(count);
-  std::memcpy(log->palPalEntry, eof + offset, 4 * static_cast<std::size_t>(count));
-  return Windows::CreatePalette(log);
+  return MakePalette(eof + offset, count);
+}
+
+// The entries of a palette, four bytes each; none for a null or empty palette.
+std::vector<std::uint8_t> EntriesOf(HPALETTE palette) {
+  if (!palette) return {};
+  Windows::WORD count = 0;
+  // For a palette, GetObject delivers just the number of entries, as a 16-bit value.
+  if (Windows::GetObject(palette, static_cast<int>(sizeof count), &count) == 0 || count == 0) return {};
+  std::vector<std::uint8_t> entries(count * sizeof(Windows::PALETTEENTRY), 0);
+  Windows::GetPaletteEntries(palette, 0, count, reinterpret_cast<Windows::PALETTEENTRY*>(entries.data()));
+  return entries;
 }
 
 // Makes an independent palette, because each metafile deletes its own. A null or empty palette
 // gives 0.
 HPALETTE CopyPaletteOf(HPALETTE palette) {
-  if (!palette) return 0;
-  Windows::WORD count = 0;
-  // For a palette, GetObject delivers just the number of entries, as a 16-bit value.
-  if (Windows::GetObject(palette, static_cast<int>(sizeof count), &count) == 0 || count == 0) return 0;
-  std::vector<std::uint8_t> block(sizeof(Windows::LOGPALETTE) + count * sizeof(Windows::PALETTEENTRY), 0);
-  auto* log = reinterpret_cast<Windows::LOGPALETTE*>(block.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = count;
-  Windows::GetPaletteEntries(palette, 0, count, log->palPalEntry);
-  return Windows::CreatePalette(log);
+  const std::vector<std::uint8_t> entries = EntriesOf(palette);
+  if (entries.empty()) return 0;
+  return MakePalette(entries.data(), entries.size() / 4);
+}
+
+// The entries of the palette that PaletteOf makes. Going through a palette, and not comparing the
+// file's bytes, makes a recorded palette that cannot be used count as none, as it does in SetHandle.
+std::vector<std::uint8_t> RecordedEntriesOf(HENHMETAFILE metafile) {
+  const HPALETTE palette = PaletteOf(metafile);
+  if (!palette) return {};
+  try {
+    std::vector<std::uint8_t> entries = EntriesOf(palette);
+    Windows::DeleteObject(palette);
+    return entries;
+  } catch (...) {
+    Windows::DeleteObject(palette);
+    throw;
+  }
+}
+
+// Replaces the end-of-file record by one that holds `entries`, and brings the header's total size
+// and entry count in line. The number of records stays the same.
+void StorePalette(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& entries) {
+  const std::size_t eof = CheckRecords(bytes);
+  if (eof < kMinHeaderSize) Invalid("its header is too short");
+  const auto count = static_cast<std::uint32_t>(entries.size() / 4);
+  // Four leading fields, the entries and the repeated size: 20 bytes without entries, 28 with two.
+  const auto size = static_cast<std::uint32_t>(20 + entries.size());
+  bytes.resize(eof + size);
+  std::uint8_t* record = bytes.data() + eof;
+  WriteU32(record, Windows::EMR_EOF);
+  WriteU32(record + 4, size);
+  WriteU32(record + 8, count);
+  WriteU32(record + 12, 16);
+  std::copy(entries.begin(), entries.end(), record + 16);
+  WriteU32(record + size - 4, size);
+  WriteU32(bytes.data() + 48, static_cast<std::uint32_t>(bytes.size()));
+  WriteU32(bytes.data() + 68, count);
 }
 
 }  // namespace
@@ -209,7 +259,8 @@
   Changed(this);
 }
 
-// Takes ownership of the palette and deletes the one held before.
+// Takes ownership of the palette and deletes the one held before. The metafile's own bytes stay as
+// they are; SaveToStream puts the palette into the bytes that it writes.
 void TMetafile::SetPalette(HPALETTE value) {
   if (value == FPalette) return;
   if (value && Windows::GetObjectType(value) != Windows::OBJ_PAL) Invalid("the handle is not a palette");
@@ -310,7 +361,8 @@
   }
 }
 
-// Asks for the size first and then for the bytes. Without a handle nothing is written.
+// Asks for the size first and then for the bytes. Without a handle nothing is written. The bytes
+// are written as recorded unless the palette has been changed since.
 void TMetafile::SaveToStream(Classes::TStream* stream) {
   if (!stream) Invalid("no stream");
   if (!FHandle) return;
@@ -318,7 +370,10 @@
   if (size == 0) Invalid("its bytes cannot be read");
   std::vector<std::uint8_t> bytes(size);
   Windows::GetEnhMetaFileBits(FHandle, size, bytes.data());
-  stream->WriteBuffer(bytes.data(), static_cast<Integer>(size));
+  // Done before the first write, so that a metafile that is refused leaves the stream untouched.
+  const std::vector<std::uint8_t> entries = EntriesOf(FPalette);
+  if (entries != RecordedEntriesOf(FHandle)) StorePalette(bytes, entries);
+  stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
 }
 
 void TMetafile::Draw(TCanvas* canvas, const TRect& rect) {
